When the measured run fails, window_answer says only that the completion message or a clean close was missing. The message box texts it answered meanwhile are lost, though they probably hold the cause. A run that ends with 1 should also show those texts on stderr.

Both failure branches in Host test seam.messages, but neither prints it. When the run does not end with a text starting with 全部处理完毕, stderr gets the fixed sentence about the completion message and result becomes 1. The close branch joins three causes in one condition: IsWindow(hwnd), a non-empty seam.messages and a non-zero temporary. It then prints one sentence that names all three without saying which one applied. In either case the texts are in memory at that moment and are gone once the process ends.

I want a small function that takes the collected texts and writes them to stderr in order, called in both branches right after the existing sentence. Printing each text as it arrives in the seam would be simpler, but it would also add output to successful runs and could land in the middle of the measurement line. Stderr is the right stream because stdout carries the answers= line, which scripts may read. The existing sentences and the value of result stay as they are.

Suppose the only box says "disk full". Today stderr shows just "the run did not end with its completion message"; afterwards "message box 1 of 1: disk full" follows it. If no box came up, the new output is "no message box came up". That case deserves its own line because silence would look as if the texts had been forgotten. It also helps after a failed close: with no box and temporary_files=0, the remaining cause is that the window is still there.

The texts go through a %s argument, so a percent sign in a message is harmless. A text with line breaks simply continues on the next lines, which is acceptable for a diagnostic. A check should pin down the order and numbering with two messages, the line for an empty list, and that a successful run prints none of this. The comment at the top of the program also has to mention the extra output.

@@ -16,6 +16,9 @@
 //   close_ms=<ms from the request until the window is gone> temporary_files=<n left>
 // and the program ends with 1 unless the window went without any message box and left no
 // temporary file.
+//
+// When it ends with 1, the texts of the message boxes that came up follow on stderr, in the
+// order they came.
 #include <windows.h>
 
 #include <algorithm>
@@ -114,6 +117,17 @@
   private:
     std::vector<std::string> pictures_;
 };
+
+// Writes the texts of the answered message boxes to stderr, in the order they came up.
+void PrintMessages(const std::vector<std::string>& messages) {
+    if (messages.empty()) {
+        std::fprintf(stderr, "no message box came up\n");
+        return;
+    }
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        std::fprintf(stderr, "message box %zu of %zu: %s\n", i + 1, messages.size(),
+                     messages[i].c_str());
+}
 
 std::vector<std::string> PicturesIn(const std::string& folder) {
     std::vector<std::string> paths;
@@ -263,10 +277,12 @@
                         temporary);
             if (IsWindow(hwnd) || !seam.messages.empty() || temporary != 0) {
                 std::fprintf(stderr, "\nthe close left the window, a message box or a file\n");
+                PrintMessages(seam.messages);
                 result = 1;
             }
         } else if (seam.messages.empty() || seam.messages.back().rfind("全部处理完毕", 0) != 0) {
             std::fprintf(stderr, "\nthe run did not end with its completion message\n");
+            PrintMessages(seam.messages);
             result = 1;
         }
         std::printf("\n");
